An airplane's stick drives its surfaces by position: the first two parts of the surface group roll the plane, the third pitches it, and the first rudder part takes yaw. A description that lists a fixed fin first therefore loads cleanly and steers the wrong parts.

Let an airplane part say which steering it follows, under the text key `steer_control`: `roll_minus`, `roll_plus` or `pitch` in the surface group, and `yaw` in the rudder group. Parts that name nothing take the remaining places in their listed order. Descriptions without the key, and helicopters, must load as they do today.

`CPfxAirPlane::SetSteering` writes the steering result into fixed indices. `Modifier[0]` gets `-out.X`, `Modifier[1]` gets `out.X`, `Modifier[2]` gets `-out.Y`, and `RotateAngle[0]` of the rudder component gets `-out.Yaw`. The comment beside these writes already admits that the order of the parts in the description matters. That rule lives in the steering code, though, and someone writing a vehicle description has no way to express it other than by numbering the parts correctly.

The indices come straight from the description. `ReadSurfaceGroup` loops over `i`, fetches the node with number `i`, and stores its values at `k`, which is the same number. Nothing on a part says what the part is for, so a badly ordered group produces no complaint. The plane simply rolls with whichever two parts happen to be numbered 0 and 1.

Take a surface group of four parts, where part 0 is a fixed fin, parts 1 and 2 are meant to roll the plane and part 3 is meant to pitch it. With `Output.X` at 0.2 and `Output.Y` at 0.1, the present lines give the fin a modifier of -0.2, part 1 gets 0.2 and part 2 gets -0.1. Part 3 is not driven at all. The plane has all the surfaces it needs and still cannot be flown as intended.

I want a part to carry the name of the steering it follows. The most direct design would store a role per part in the aerodynamic component and let `SetSteering` look it up. That needs a new array in `hkAerodynamic`, which is declared in a header, and the stored form of an air vehicle would probably have to carry it too, or a plane restored from a file would lose its roles. That is far too much for a question of ordering.

The cheaper way is to settle the question while the description is read. The steering code keeps its fixed slots, and the reader decides which part goes into which slot. After loading, the arrays look exactly as if the author had numbered the parts correctly, so no role has to be remembered at run time. Copies and stored vehicles should need no change for the same reason, since they presumably carry the arrays in slot order.

The key is `steer_control`, read as text. For the two roll slots I use `roll_minus` and `roll_plus`, not left and right. The code shows only which sign of `Output.X` each slot receives; it does not show which side of the plane that is, and a name that guesses the side could be wrong. `pitch` names the third slot, and `yaw` names the first slot of the rudder group.

`OrderSurfaceParts` returns the part number for each slot. It goes through the parts once, and a part with a recognised name claims its slot if that slot exists and is still free. The other parts are collected in their listed order and then fill the slots that are left. The number of collected parts always equals the number of empty slots, because each part is either placed or collected, so the filling step cannot run short.

For the four-part plane the order becomes 1, 2, 3, 0. With the same stick values, part 1 gets -0.2, part 2 gets 0.2, part 3 gets -0.1, and the fin ends up in slot 3, which the steering never writes. For a rudder group of two parts where part 1 is named `yaw`, the order is 1, 0, so an `Output.Yaw` of 0.3 turns part 1 by -0.3, whereas today that angle goes to part 0.

I considered swapping a named part with whatever sits in its slot, which is shorter, but it disturbs parts that said nothing. If part 0 of three is named `pitch` and the others are unnamed, a swap gives 2, 1, 0 and reverses the two roll surfaces. Filling the gaps in order gives 1, 2, 0, so the unnamed pair keeps its relative order and therefore its signs.

A few inputs need a defined result. When two parts give the same name, the first one keeps the slot and the second is treated as unnamed. An unknown text, or a name that belongs to the other group, also counts as unnamed. With two surfaces, `pitch` has no slot to claim, so that part falls back to the listed order, and `SetSteering` leaves the modifiers alone below three surfaces anyway. I do not add a diagnostic for these cases; falling back to the listed order is what an unnamed part gets in any case.

A group without any names yields 0, 1, 2 and so on, so every value lands where it lands now, and the parts are still read in the same sequence. Helicopters receive an empty list of names, which gives the same plain order even if one of their parts carries the key. `CreateDefaultVehicle` already has the `airplane` flag to make that choice, and its signature stays as it is, so the bench, the tests and the tool that call it compile unchanged.

The values of a part must move together. In the loop, `k` becomes the slot and `order[k]` the part number, so the coefficients, the normal and whatever `readExtra` writes all use the same slot. For the rudders this matters because the callback stores `RotationAxisCS[k]`; a hinge left at its old index would turn the wrong surface. Air density is filled uniformly over both groups afterwards, so the order has no influence on it.

There is one side effect to know about. `hkAerodynamic` stops its force loop at the first part that moves too slowly, and the parts after that one get no force. Moving parts to other slots can therefore change which surfaces are skipped at very low air speed, but only for planes whose names actually change the order. I accept that, since numbering the parts by hand in the same order has the same effect.

A test should build an airplane from the four-part group with distinct `lift_coeff` values and check that `LiftCoefficient` comes out in the order 1, 2, 3, 0. Further cases should pin the single `pitch` name giving 1, 2, 0, a duplicate name, and a rudder whose rotation axis moves along with its normal. The same group loaded as a helicopter, and an airplane without names, should both keep the listed order. I also give the slots named constants shared by the reader and `SetSteering`, so that the two sides cannot drift apart unnoticed.

@@ -5,7 +5,8 @@
  * components' Input fields; the step code reads Trust and the steering Output to set rotor torque
  * on a helicopter, or the extra-force flag on an airplane. The chassis enters the world before the
  * step action and leaves after it. A vehicle can also take over another one's tuning while keeping
- * its engine state, or be cloned at a new transform.
+ * its engine state, or be cloned at a new transform. The parts of an airplane's surface and rudder
+ * groups may name the steering they follow, which frees them from a fixed order.
  */
 #include "Physics/PfxHelicopter.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,10 +37,75 @@
 constexpr const char* kAirGlobalModule = "CHelicopterGlobalModule";
 constexpr const char* kAirBoyancyKey = "boyancy";
 
+// The text key under which a part of an airplane's surface or rudder group names its steering.
+constexpr const char* kSteerControlKey = "steer_control";
+
+// The slots that CPfxAirPlane::SetSteering drives: three in the surface arrays, one in the rudder's.
+constexpr size_t kRollMinusSlot = 0;
+constexpr size_t kRollPlusSlot = 1;
+constexpr size_t kPitchSlot = 2;
+constexpr size_t kSteeredSurfaces = 3;
+constexpr size_t kYawSlot = 0;
+constexpr size_t kSteeredRudders = 1;
+
+// The names a group accepts; the index of a name is the slot its part is stored in.
+using SteerControls = std::vector<const char*>;
+
+// The roll names tell the sign with which the surface takes the roll output.
+SteerControls PlaneSurfaceControls()
+{
+    SteerControls controls(kSteeredSurfaces);
+    controls[kRollMinusSlot] = "roll_minus";
+    controls[kRollPlusSlot] = "roll_plus";
+    controls[kPitchSlot] = "pitch";
+    return controls;
+}
+
+SteerControls PlaneRudderControls()
+{
+    SteerControls controls(kSteeredRudders);
+    controls[kYawSlot] = "yaw";
+    return controls;
+}
+
+// The slot a part asks for, or -1 when it names none that the group accepts.
+int FindSteerSlot(const CPropertyContainer& part, const SteerControls& controls)
+{
+    std::string name;
+    if (!ReadString(part, AirKey(kSteerControlKey), name))
+        return -1;
+    const auto it = std::find(controls.begin(), controls.end(), name);
+    return it == controls.end() ? -1 : static_cast<int>(it - controls.begin());
+}
+
+// The part number for every slot. Named parts take their slots, the first one where a name is
+// repeated, and the others fill the gaps in the order of the description: of three parts with only
+// part 0 named "pitch", the order is 1, 2, 0. Without names each part keeps its own number.
+std::vector<int> OrderSurfaceParts(const CPropertyContainer& group, const char* module, int32_t count,
+                                   const SteerControls& controls)
+{
+    std::vector<int> order(static_cast<size_t>(count), -1);
+    std::vector<int> others;
+    for (int part = 0; part < count; ++part)
+    {
+        const int slot = FindSteerSlot(FindIndexedNode(group, module, part), controls);
+        if (slot >= 0 && slot < count && order[static_cast<size_t>(slot)] < 0)
+            order[static_cast<size_t>(slot)] = part;
+        else
+            others.push_back(part);
+    }
+    // There are as many other parts as empty slots, since each part went to one side or the other.
+    auto next = others.begin();
+    for (int& part : order)
+        if (part < 0)
+            part = *next++;
+    return order;
+}
+
 // The parts of a surface group; the group's size sizes every array.
 template <class TRead>
 void ReadSurfaceGroup(const CPropertyContainer& setup, const char* module, int32_t count,
-                      hkAerodynamic& surfaces, TRead&& readExtra)
+                      const SteerControls& controls, hkAerodynamic& surfaces, TRead&& readExtra)
 {
     const CPropertyContainer* group = FindGroupModule(setup, module);
     if (!group)
@@ -50,10 +118,11 @@
         rudder->ResizeRudder(count);
     else
         surfaces.Resize(count);
-    for (int i = 0; i < count; ++i)
-    {
-        const CPropertyContainer& part = FindIndexedNode(*group, module, i);
-        const size_t k = static_cast<size_t>(i);
+    // k is the slot a part is stored in; for a named part it can differ from the part's number.
+    const std::vector<int> order = OrderSurfaceParts(*group, module, count, controls);
+    for (size_t k = 0; k < order.size(); ++k)
+    {
+        const CPropertyContainer& part = FindIndexedNode(*group, module, order[k]);
         ReadRequiredFloat(part, "drag_coeff", surfaces.DragCoefficient[k]);
         ReadRequiredFloat(part, "frontal_area", surfaces.FrontalArea[k]);
         ReadRequiredFloat(part, "height_coeff", surfaces.HeightCoefficient[k]);
@@ -169,9 +238,12 @@
 
     const auto noExtra = [](const CPropertyContainer&, size_t) {};
     auto aerodynamics = std::make_shared<hkAerodynamic>();
-    ReadSurfaceGroup(c, "CHelicopterAerodynamicModule", 1, *aerodynamics, noExtra);
+    // Only an airplane steers by slot, so a helicopter's parts keep the order of the description.
+    const SteerControls surfaceControls = airplane ? PlaneSurfaceControls() : SteerControls{};
+    const SteerControls rudderControls = airplane ? PlaneRudderControls() : SteerControls{};
+    ReadSurfaceGroup(c, "CHelicopterAerodynamicModule", 1, surfaceControls, *aerodynamics, noExtra);
     auto rudder = std::make_shared<hkRudderComponent>();
-    ReadSurfaceGroup(c, "CHelicopterRudderModule", 2, *rudder,
+    ReadSurfaceGroup(c, "CHelicopterRudderModule", 2, rudderControls, *rudder,
                      [&rudder](const CPropertyContainer& part, size_t k) {
                          ReadVector(part, AirKey("rotation_axis"), rudder->RotationAxisCS[k]);
                      });
@@ -438,17 +510,18 @@
     if (!vehicle || !vehicle->SteeringComponent)
         return;
     const pfxSteeringSValues& out = vehicle->SteeringComponent->Output;
-    // Surfaces 0 and 1 get opposite signs to roll the plane, and surface 2 takes pitch: Output.X
-    // 0.2 gives -0.2 and 0.2. The order of the parts in the description therefore matters, and
-    // with fewer than three surfaces none is changed.
-    if (auto& wings = vehicle->AerodynamicComponent; wings && wings->Modifier.size() >= 3)
-    {
-        wings->Modifier[0] = -out.X;
-        wings->Modifier[1] = out.X;
-        wings->Modifier[2] = -out.Y;
-    }
-    if (auto& rudder = vehicle->RudderComponent; rudder && !rudder->RotateAngle.empty())
-        rudder->RotateAngle[0] = -out.Yaw;
+    // The two roll slots get opposite signs to roll the plane, and the third takes pitch: Output.X
+    // 0.2 gives -0.2 and 0.2. Which part sits in a slot was settled when the description was read,
+    // by the part's steer_control or else by its order. With fewer than three surfaces none is
+    // changed.
+    if (auto& wings = vehicle->AerodynamicComponent; wings && wings->Modifier.size() >= kSteeredSurfaces)
+    {
+        wings->Modifier[kRollMinusSlot] = -out.X;
+        wings->Modifier[kRollPlusSlot] = out.X;
+        wings->Modifier[kPitchSlot] = -out.Y;
+    }
+    if (auto& rudder = vehicle->RudderComponent; rudder && rudder->RotateAngle.size() >= kSteeredRudders)
+        rudder->RotateAngle[kYawSlot] = -out.Yaw;
 }
 
 // A one-way transfer despite the name: this vehicle takes the other's mass, rotors, wheel data, AI
